The click sound tests claim more than they check. A comment says that every defined sound mode plays "click", but the explicit mode checks expect silence: one uses an undefined mode, the other a closed gate. The release trigger is not exercised, no touch starts or ends off the button, and the closed gate is tried only after the clip has been loaded. Please have the tests cover the release trigger, touches with one end off the button, the four modes with the gate open, a gate closed from the start, and taps that share the pool with other game sounds.

The comment above the last checks of the click sound test says that every defined mode plays "click", that an undefined one asks for the empty name, and that the gate holds. The lines under it support only part of that. They set UISound to the value 9 and expect an empty pool, then close the gate, set UISound to close, and expect an empty pool again. No check there hears a sound from an explicitly chosen mode.

This matters because silence is easy to get by accident. Suppose ClickSound asked for a clip named "confirm" when the mode is confirm. The bundle holds only the clip "click", so a button authored that way would be mute, and the present lines would still pass. The header of ClickSound says that every kind plays "click" today, and I want that statement tested directly.

The triggers have a similar gap. UIPlaySoundTrigger has three values: PointerClick, PointerDown and PointerUp. The present checks deal with a trigger that ignores the completed click and then switch to PointerClick. PointerUp is the interesting one, because a release on the button raises both the release event and the click. A component that answered both would play twice.

The Touch helper is the reason that missed touches are absent. It always injects at (150, 150), which is inside the button's area of x 100 to 300 and y 100 to 200. A test therefore cannot say that a finger slid off before it was lifted. I give Touch a position with a default, so the existing calls keep their meaning, and I name two points, kOnButton and kOffButton. The second is (500, 500), well outside the button on both axes.

I could inject the odd touches directly with Engine::Input::InjectTouch in the tests that need them. Each test would then have to remember that the injected touch takes effect only during the next frame, which the helper already handles. Extending the helper keeps that rule in one place. A small Tap helper, which presses and releases on the button, keeps the new tests short as well.

I also consider putting all the cases in one table of triggers, modes and expected pools. That would be compact, but a failure would point at a row and not at a behaviour, and the gate and pool cases do not fit the same columns. Separate tests with descriptive names are easier to read when one fails. Only the four modes and the three triggers under a closed gate run in loops, because their expectation is identical in every round.

For PointerUp, the press must leave the pool at three empty names and the release must give "click" followed by two empty names. If the component also reacted to the click, the pool would hold "click" twice. Comparing the whole pool catches that, while looking only at the first source would not.

For PointerClick, I try both kinds of incomplete touch. One begins on the button and ends at kOffButton, the other begins at kOffButton and ends on the button. ClickSound describes this trigger as a press and release on the element, so both must be silent, and the click bundle must still be closed afterwards. A normal tap then plays, which proves that the silence does not come from a broken set-up. The PointerDown checks also gain a touch that starts off the button, because lifting a finger over the button is not a press.

I leave out a release off the button with the PointerUp trigger. Whether the pressed control still receives that release is decided by the event system, probably by sending it to the element that was pressed. That rule belongs in the event system's own tests.

In the mode test, each round sets the mode, taps, expects one "click", and then stops that sound. Stopping matters because the clip lasts 0.5 s: without it, the second round would find source 0 busy and the pool would hold "click" twice. Today the only explicit defined mode is close, tried with canPlayGameSound false, and the result is three empty names. With the new loop, confirm under an open gate must give "click" and two empty names, so a wrong clip name fails at once.

The undefined mode stays in the same test, after the defined ones, and still expects three empty names. I follow it with a defined mode that must be heard again. That shows that a request for the empty name does not spoil the clip that has already been loaded.

The existing gate check runs after the clip has been loaded, so it says nothing about whether a closed gate keeps a button away from the loader. The new test closes the gate before the first touch, taps once with each trigger, and expects an empty pool, a closed bundle and an empty dict. It then opens the gate, hears a tap, closes the gate again, and repeats the old check with the close mode. That keeps the cached case covered too.

The last case is the pool. ClickSound plays through the sound player's pool, so a button competes with other game sounds. I start "Coin" first and then tap. The first tap gives "Coin", "click" and an empty name, the second fills the last source, and a third must leave the pool as it is. A tap takes two frames, so three taps are over long before the 0.5 s click ends. After 61 frames, which also outlast the 1 s "Coin", the pool is empty, and another tap must play on source 0.

Nothing outside the tests has to change, since all of this follows from what ClickSound and SoundPlayerManager already promise. The checks for the undefined mode and the closed gate move into tests of their own with the same expectations. The comment at the button's placement must now refer to the two named points, because the fixed touch position it mentions goes away. The opening description should also list what the click sound tests cover.

@@ -1,7 +1,7 @@
 // The sound player against real clips packed with `tovela-pack`: the manager and its sources
 // authored in a template, the clip cache and the loader, the game-sound gate, the pool, stops by
 // name, mute against volume, disposal, requests before the sources are assigned, and the click
-// sound of a UI control.
+// sound of a UI control: its triggers, touches that miss it, its modes, the gate and the pool.
 #include <gtest/gtest.h>
 
 #include "SoundFixture.h"
@@ -219,7 +219,8 @@
     EXPECT_EQ(Playing(source), "Coin");
 }
 
-// The click sound of a button, pressed and released through the engine's input.
+// The click sound of a button, pressed and released through the engine's input. The tests compare
+// the whole pool, so a sound played twice for one touch shows up as a second busy source.
 class ClickSoundTest : public SoundPlayerTest {
 protected:
     void SetUp() override {
@@ -233,7 +234,7 @@
         canvas->gameObject()->AddComponent<Engine::GraphicRaycaster>();
         auto* button = Engine::RectTransform::Create("Button", canvas);
         // With anchors and pivot at the corner, the position is the button's own corner: it covers
-        // x 100 to 300 and y 100 to 200, so the touch at (150, 150) lands inside it.
+        // x 100 to 300 and y 100 to 200, so kOnButton lies inside it and kOffButton does not.
         button->SetAnchorMin({0, 0});
         button->SetAnchorMax({0, 0});
         button->SetPivot({0, 0});
@@ -246,12 +247,22 @@
         Engine::Input::ResetInputState();
         SoundPlayerTest::TearDown();
     }
-    void Touch(Engine::TouchPhase phase) {
-        Engine::Input::InjectTouch(0, phase, {150, 150});
+    // Screen points for Touch: one on the button, one where no element takes pointer events.
+    static constexpr Engine::Vector2 kOnButton{150, 150};
+    static constexpr Engine::Vector2 kOffButton{500, 500};
+
+    void Touch(Engine::TouchPhase phase, Engine::Vector2 at = kOnButton) {
+        Engine::Input::InjectTouch(0, phase, at);
         // The injected touch is handled during a frame, so one must pass before the result is
         // checked.
         Frames(1);
     }
+    // A whole touch on the button: two frames, far less than the 0.5 s click lasts, so a sound of
+    // the press is still playing when the tap is over.
+    void Tap() {
+        Touch(Engine::TouchPhase::Began);
+        Touch(Engine::TouchPhase::Ended);
+    }
     ClickSound* click_ = nullptr;
 };
 
@@ -267,6 +278,10 @@
     Touch(Engine::TouchPhase::Ended);
     EXPECT_EQ(Pool(m), (Strings{"", "", ""})) << "the release completed a click, which this trigger ignores";
     EXPECT_TRUE(m->dict.count(ClickSound::kBundle));
+    // A finger that comes down beside the button does not press it, even if it is lifted there.
+    Touch(Engine::TouchPhase::Began, kOffButton);
+    Touch(Engine::TouchPhase::Ended);
+    EXPECT_EQ(Pool(m), (Strings{"", "", ""})) << "the press was not on the button";
 
     click_->Trigger = ClickSound::UIPlaySoundTrigger::PointerClick;
     // The same press and release now have the opposite effect: the press stays silent and the
@@ -275,19 +290,104 @@
     EXPECT_EQ(Pool(m), (Strings{"", "", ""}));
     Touch(Engine::TouchPhase::Ended);
     EXPECT_EQ(Pool(m), (Strings{"click", "", ""}));
-
-    // Every defined mode plays "click"; an undefined one asks for the empty name; the gate holds.
+}
+
+// A release on the button raises two events: the release itself and the click it completes. The
+// sound belongs to the first one alone, so exactly one source may be busy afterwards.
+TEST_F(ClickSoundTest, APointerUpTriggerPlaysOnceOnTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(Content());
+    SoundPlayerManager* m = Player();
+    click_->Trigger = ClickSound::UIPlaySoundTrigger::PointerUp;
+    Touch(Engine::TouchPhase::Began);
+    EXPECT_EQ(Pool(m), (Strings{"", "", ""}));
+    Touch(Engine::TouchPhase::Ended);
+    EXPECT_EQ(Pool(m), (Strings{"click", "", ""}));
+}
+
+// A click needs both ends of the touch on the button. The full tap at the end shows that the
+// silence before it is due to the missed ends and not to the set-up.
+TEST_F(ClickSoundTest, APointerClickTriggerIgnoresTouchesWithOneEndOffTheButton) {
+    ASSERT_NO_FATAL_FAILURE(Content());
+    SoundPlayerManager* m = Player();
+    EXPECT_EQ(click_->Trigger, ClickSound::UIPlaySoundTrigger::PointerClick) << "the default";
+    Touch(Engine::TouchPhase::Began);
+    Touch(Engine::TouchPhase::Ended, kOffButton);
+    EXPECT_EQ(Pool(m), (Strings{"", "", ""})) << "the finger slid off before it was lifted";
+    Touch(Engine::TouchPhase::Began, kOffButton);
+    Touch(Engine::TouchPhase::Ended);
+    EXPECT_EQ(Pool(m), (Strings{"", "", ""})) << "the finger slid onto the button";
+    EXPECT_FALSE(IsOpen(ClickSound::kBundle)) << "nothing asked for the sound";
+
+    Tap();
+    EXPECT_EQ(Pool(m), (Strings{"click", "", ""}));
+}
+
+TEST_F(ClickSoundTest, EveryDefinedModePlaysTheClickAndAnUndefinedOneIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(Content());
+    SoundPlayerManager* m = Player();
+    using Mode = ClickSound::UISoundMode;
+    for (Mode mode : {Mode::click, Mode::confirm, Mode::cancel, Mode::close}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        click_->UISound = mode;
+        Tap();
+        EXPECT_EQ(Pool(m), (Strings{"click", "", ""}));
+        // Stopped before the next round, which would otherwise find the first source busy.
+        m->StopSound("click");
+    }
+
+    // An undefined mode asks for the empty name, which no clip has. It must not spoil the clip
+    // that is already loaded for the defined ones.
+    click_->UISound = static_cast<Mode>(9);
+    click_->playSound();
+    EXPECT_EQ(Pool(m), (Strings{"", "", ""}));
+    click_->UISound = Mode::confirm;
+    click_->playSound();
+    EXPECT_EQ(Pool(m), (Strings{"click", "", ""}));
+}
+
+// The gate is closed before the first touch, so the bundle shows whether a button reaches the
+// loader. Later it closes again with the clip cached, when no loader call is needed to play.
+TEST_F(ClickSoundTest, AClosedGateSilencesEveryTriggerBeforeTheLoaderAndACachedClickToo) {
+    ASSERT_NO_FATAL_FAILURE(Content());
+    SoundPlayerManager* m = Player();
+    using Event = ClickSound::UIPlaySoundTrigger;
+    m->canPlayGameSound = false;
+    for (Event event : {Event::PointerDown, Event::PointerUp, Event::PointerClick}) {
+        SCOPED_TRACE("trigger " + std::to_string(static_cast<int>(event)));
+        click_->Trigger = event;
+        Tap();
+        EXPECT_EQ(Pool(m), (Strings{"", "", ""}));
+    }
+    EXPECT_FALSE(IsOpen(ClickSound::kBundle)) << "no loader call";
+    EXPECT_TRUE(m->dict.empty());
+
+    m->canPlayGameSound = true;
+    Tap();
+    EXPECT_EQ(Pool(m), (Strings{"click", "", ""}));
     m->StopSound("click");
-    click_->UISound = static_cast<ClickSound::UISoundMode>(9);
-    click_->playSound();
-    EXPECT_EQ(Pool(m), (Strings{"", "", ""}));
     m->canPlayGameSound = false;
-    // A defined mode is restored first, so the silence that follows is due to the closed gate and
-    // not to the empty name.
     click_->UISound = ClickSound::UISoundMode::close;
     click_->playSound();
     EXPECT_EQ(Pool(m), (Strings{"", "", ""}));
 }
 
+// Buttons have no source of their own: their clicks take what the other game sounds leave free,
+// and a tap that finds the pool full is dropped, not played later.
+TEST_F(ClickSoundTest, QuickTapsShareThePoolWithOtherGameSounds) {
+    ASSERT_NO_FATAL_FAILURE(Content());
+    SoundPlayerManager* m = Player();
+    m->PlayGameSound("game/sfx", "Coin");
+    Tap();
+    EXPECT_EQ(Pool(m), (Strings{"Coin", "click", ""}));
+    Tap();
+    EXPECT_EQ(Pool(m), (Strings{"Coin", "click", "click"}));
+    Tap();
+    EXPECT_EQ(Pool(m), (Strings{"Coin", "click", "click"})) << "no source was idle";
+    Frames(61);  // past the 1 s clip and the 0.5 s clicks
+    EXPECT_EQ(Pool(m), (Strings{"", "", ""})) << "the dropped tap was not queued";
+    Tap();
+    EXPECT_EQ(Pool(m), (Strings{"click", "", ""}));
+}
+
 }  // namespace
 }  // namespace Tovela
